The beam ends dialog tests type only a good size into a side's value edit. They do not show what the dialog does with text that is no size, although it is supposed to refuse such text. A regression could write a bad size into the logs or lose what the user typed, and these tests would still pass. Please cover refused text: the size and the typed text stay, leaving the edit gives a message, another line or kind is refused, and OK is refused for the side at fault. Also show that good sizes and sides without an end are accepted.

The value edit of `BeamEndsDlg` has two outcomes, and the tests follow only the good one. In the typed value test, "75" replaces the slant's width, the selected line becomes "Ширина = 75", and the test moves on with `selectParam`. The result of that `selectParam` call is dropped, so the test does not say that moving on depends on what the edit holds.

The dialog's declaration describes the other outcome. Text that the field does not take leaves the size alone, `leaveValue` answers false with a message and records the side for `refusedField`, and `selectParam`, `selectKind` and `confirm` are refused for the same reason. That is the behaviour I want to hold in place, because a failure there either stores a wrong cut in the logs or throws away the user's typing.

This is purely a matter of coverage, so the dialog stays as it is and only its tests grow. I stay inside the existing `BeamEndsDlgTest` fixture. It already has a real wall, a headless UI that records messages, and `logs()` to read the house again, so a second fixture would only repeat that setup.

Most of the new cases start the same way: open the dialog, give one side a slant and type over its width. I put that into a helper, `typeOverSlantWidth`. It also asserts that the edit shows "50" before anything is typed, so that a change of the default width fails at the start of a case and not in a later, less obvious check.

The state after a refusal is also the same in several cases, so a second helper, `expectTextNotTaken`, checks it in one place. It checks that the typed text is still in the edit, that line 0 is still selected, that the kind is still the slant, and that the working end still has a width of 50. It runs under a `SCOPED_TRACE` with the typed text, because a failure inside a shared helper would otherwise not say which input caused it.

The selected line needs some care. The declaration says that it shows no value while the edit holds none, but it does not give the exact spelling of such a line. I therefore check that the line still begins with "Ширина" and contains no digit. This catches a line that still says 50 or one that shows the refused number, and it does not invent a format such as a trailing equals sign.

The refused inputs are "abc", the empty text, "0", "-1" and "12345". They cover text that is no number, nothing at all, the value just below the range, a negative number and a number with five digits. The accepted inputs next to them are "1" and "9999", the two ends of the range, so a range that is one too narrow on either side fails a case.

Two inputs show the difference in what is checked. With "75" the present test expects the line "Ширина = 75", and it will still do so, but it will also expect `valueTaken` and `selectParam` to return true. With "12345" there is no expectation for this dialog today. Afterwards the edit must still hold "12345", the width must still be 50.0, and `confirm` must return false with `refusedField` equal to `BeamEndsDlg::Left` when the text is on the left.

`valueTaken` and `leaveValue` answer the same question, but only the second one speaks to the user. The case that walks through the typed texts asks only `valueTaken` and then expects zero messages. The case for `leaveValue` expects exactly one message after the refusal, and still one after "60" has been typed and accepted. Together they keep the silent query silent and keep a good value from producing a message.

I do not pin the wording of that message for this dialog. I expect it to match the texts that the flat cut dialog gives for the same range, but that is an inference and would have to be checked first. Checking that there is one message and that its text is not empty is enough to show that the user is told something.

A refused text must also hold the user on the current line and kind. Selecting line 1, selecting line 0 again, choosing the arc and choosing kind 0 all have to return false while the edit holds "0". Kind 0 is worth its own check, because it removes the end and would otherwise be an easy way to lose the typed text. After "60" is typed, line 1 opens with its "30" and the arc is accepted, so a dialog that simply stays stuck does not pass.

The OK case uses both sides, since `refusedField` is only useful if it names the right one. The left edit gets "12345" first, and the right side must still accept a slant, because one side's text should not block the other. After the left is corrected to "60" and the right is emptied, the refusal has to move to `BeamEndsDlg::Right`. I never make both sides bad at once, since which of them is named first is a detail I do not want to fix here.

The same case then looks at the house. After two refusals each log must still have null start and finish ends, and after "70" is typed on the right, `confirm` returns true, `apply` returns 0, and every log has widths of 60 and 70. Reading the logs both before and after shows that a refused `confirm` writes no ends and that `apply` does write them.

Finally, a check that is too strict would be as harmful as a missing one. Sides without an end have an empty `valueText`, so the first test will expect that this emptiness is accepted, that `numberFields` is empty and that `confirm` returns true without a message. The short beam test will call `confirm` before `apply` and expect true, because 50 is a valid size even when one log is too short for it. Its existing expectation of exactly one message then also shows that `confirm` adds none of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the beam ends dialog against a real wall, and the dialogs that edit the project's flat cut
  * and slot sizes. The beam tests give the dialog the first log of each course, open it with
- * initDialog, change its working ends by side and then look at the house's logs after apply. The
+ * initDialog, change its working ends by side and then look at the house's logs after apply. Some
+ * type text that is no size into a side's value edit, which the dialog must refuse. The
  * parameter tests type into texts and call confirm, which returns the index of the refused field
  * or -1. Both fixtures work on the one project singleton and start a new project before and after
  * each test.
@@ -64,6 +65,29 @@
         return found;
     }
 
+    // Opens the dialog, gives the side a slant and types over its width, which is the selected size
+    // of a new slant and starts at 50.
+    void typeOverSlantWidth(Side side, const std::string& text) {
+        dialog.initDialog();
+        ASSERT_TRUE(dialog.selectKind(side, BeamEnd::kSlant));
+        ASSERT_EQ("50", dialog.valueText(side));
+        dialog.setValueText(side, text);
+    }
+
+    // What a refused text leaves behind: the text in the edit, the slant with its width of 50, and
+    // the width's line still selected but without a number.
+    void expectTextNotTaken(Side side, const std::string& text) {
+        SCOPED_TRACE("typed: \"" + text + "\"");
+        EXPECT_EQ(text, dialog.valueText(side));
+        EXPECT_EQ(0, dialog.paramSelection(side));
+        EXPECT_EQ(BeamEnd::kSlant, dialog.kindSelection(side));
+        ASSERT_NE(nullptr, dialog.workingEnd(side));
+        EXPECT_EQ(50.0, dialog.workingEnd(side)->paramValue("Ширина"));
+        ASSERT_EQ(2u, dialog.paramLines(side).size());
+        EXPECT_EQ(0u, dialog.paramLines(side)[0].find("Ширина"));
+        EXPECT_EQ(std::string::npos, dialog.paramLines(side)[0].find_first_of("0123456789"));
+    }
+
     platform::HeadlessUiScope ui;
     BeamEndsDlg dialog;
 };
@@ -81,7 +105,13 @@
         EXPECT_FALSE(dialog.cutTypeEnabled(side));
         EXPECT_FALSE(dialog.flatCutChecked(side));
         EXPECT_FALSE(dialog.flatCutControlsEnabled(side));
-    }
+        // The value edit is empty because there is no size, which is nothing to refuse.
+        EXPECT_TRUE(dialog.valueTaken(side));
+        EXPECT_TRUE(dialog.leaveValue(side));
+    }
+    EXPECT_TRUE(dialog.numberFields().empty());
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(0u, ui->messages().size());
 }
 
 // A flat cut needs an end to sit on, so checking it on a bare side creates one of kind kDefault.
@@ -147,10 +177,65 @@
     dialog.setValueText(BeamEndsDlg::Right, "75");
     EXPECT_EQ("Ширина = 75", dialog.paramLines(BeamEndsDlg::Right)[0]);
     EXPECT_EQ(0, dialog.paramSelection(BeamEndsDlg::Right));
-    dialog.selectParam(BeamEndsDlg::Right, 1);
+    // The edit holds a size, so it can be left for the other line without a message.
+    EXPECT_TRUE(dialog.valueTaken(BeamEndsDlg::Right));
+    EXPECT_TRUE(dialog.selectParam(BeamEndsDlg::Right, 1));
+    EXPECT_EQ(0u, ui->messages().size());
     EXPECT_EQ("30", dialog.valueText(BeamEndsDlg::Right));
     dialog.apply();
     EXPECT_EQ(75.0, logs().back()->getFinishEnd()->paramValue("Ширина"));
+}
+
+// A size is a whole number from 1 to 9999. Other text stays in the edit without reaching the size,
+// and asking whether it would be taken shows no message.
+TEST_F(BeamEndsDlgTest, ATextThatIsNoSizeStaysInTheEditAndLeavesTheSize) {
+    dialog.initDialog();
+    dialog.selectKind(BeamEndsDlg::Right, BeamEnd::kSlant);
+    for (const char* typed : {"abc", "", "0", "-1", "12345"}) {
+        dialog.setValueText(BeamEndsDlg::Right, typed);
+        EXPECT_FALSE(dialog.valueTaken(BeamEndsDlg::Right)) << typed;
+        expectTextNotTaken(BeamEndsDlg::Right, typed);
+    }
+    // Both ends of the range are sizes, and the line shows its number again.
+    for (const char* typed : {"1", "9999"}) {
+        dialog.setValueText(BeamEndsDlg::Right, typed);
+        EXPECT_TRUE(dialog.valueTaken(BeamEndsDlg::Right)) << typed;
+        EXPECT_EQ(std::string("Ширина = ") + typed, dialog.paramLines(BeamEndsDlg::Right)[0]);
+    }
+    EXPECT_EQ(0u, ui->messages().size());
+}
+
+// Leaving the edit gives one message and names the side to go back to. The left side has no end
+// here, so it can be left while the right one cannot.
+TEST_F(BeamEndsDlgTest, LeavingTheEditWithoutASizeIsRefusedWithAMessage) {
+    typeOverSlantWidth(BeamEndsDlg::Right, "abc");
+    EXPECT_TRUE(dialog.leaveValue(BeamEndsDlg::Left));
+    EXPECT_EQ(0u, ui->messages().size());
+    EXPECT_FALSE(dialog.leaveValue(BeamEndsDlg::Right));
+    EXPECT_EQ(BeamEndsDlg::Right, dialog.refusedField());
+    ASSERT_EQ(1u, ui->messages().size());
+    EXPECT_FALSE(ui->messages()[0].text.empty());
+    expectTextNotTaken(BeamEndsDlg::Right, "abc");
+    dialog.setValueText(BeamEndsDlg::Right, "60");
+    EXPECT_TRUE(dialog.leaveValue(BeamEndsDlg::Right));
+    EXPECT_EQ(1u, ui->messages().size());
+}
+
+// Another line or kind would replace the typed text, so both are refused until the edit holds a
+// size. That includes the same line again and kind 0, which would remove the end.
+TEST_F(BeamEndsDlgTest, ARefusedTextHoldsTheLineAndTheKind) {
+    typeOverSlantWidth(BeamEndsDlg::Left, "0");
+    EXPECT_FALSE(dialog.selectParam(BeamEndsDlg::Left, 1));
+    EXPECT_FALSE(dialog.selectParam(BeamEndsDlg::Left, 0));
+    expectTextNotTaken(BeamEndsDlg::Left, "0");
+    EXPECT_FALSE(dialog.selectKind(BeamEndsDlg::Left, BeamEnd::kArc));
+    EXPECT_FALSE(dialog.selectKind(BeamEndsDlg::Left, BeamEnd::kDefault));
+    expectTextNotTaken(BeamEndsDlg::Left, "0");
+    dialog.setValueText(BeamEndsDlg::Left, "60");
+    EXPECT_TRUE(dialog.selectParam(BeamEndsDlg::Left, 1));
+    EXPECT_EQ("30", dialog.valueText(BeamEndsDlg::Left));
+    EXPECT_TRUE(dialog.selectKind(BeamEndsDlg::Left, BeamEnd::kArc));
+    EXPECT_EQ(BeamEnd::kArc, dialog.kindSelection(BeamEndsDlg::Left));
 }
 
 // The first of three logs is 30 long and the slant needs 50, so apply skips it, returns 1 and
@@ -159,6 +244,8 @@
     dialog.beams.front()->setLength(30.0);  // shorter than the slant's 50
     dialog.initDialog();
     dialog.selectKind(BeamEndsDlg::Left, BeamEnd::kSlant);
+    // 50 is a size, so OK takes it; whether it fits each log is for apply to find out.
+    EXPECT_TRUE(dialog.confirm());
     EXPECT_EQ(1, dialog.apply());
     const auto changed = logs();
     EXPECT_EQ(nullptr, changed.front()->getStartEnd());
@@ -169,6 +256,36 @@
     project().undo();
     for (const logic_model::CommonBeam* beam : logs())
         EXPECT_EQ(nullptr, beam->getStartEnd());
+}
+
+// OK looks at the value edits of both sides and names the one at fault. The logs get their ends
+// only after both edits hold a size.
+TEST_F(BeamEndsDlgTest, OkIsRefusedForTheSideWhoseEditHoldsNoSize) {
+    typeOverSlantWidth(BeamEndsDlg::Left, "12345");
+    // The text on the left does not hold back the right side.
+    EXPECT_TRUE(dialog.selectKind(BeamEndsDlg::Right, BeamEnd::kSlant));
+    EXPECT_EQ(2u, dialog.numberFields().size());
+    EXPECT_FALSE(dialog.confirm());
+    EXPECT_EQ(BeamEndsDlg::Left, dialog.refusedField());
+    dialog.setValueText(BeamEndsDlg::Left, "60");
+    dialog.setValueText(BeamEndsDlg::Right, "");
+    EXPECT_FALSE(dialog.confirm());
+    EXPECT_EQ(BeamEndsDlg::Right, dialog.refusedField());
+    EXPECT_EQ(2u, ui->messages().size());
+    for (const logic_model::CommonBeam* beam : logs()) {
+        EXPECT_EQ(nullptr, beam->getStartEnd());
+        EXPECT_EQ(nullptr, beam->getFinishEnd());
+    }
+    dialog.setValueText(BeamEndsDlg::Right, "70");
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(0, dialog.apply());
+    for (const logic_model::CommonBeam* beam : logs()) {
+        ASSERT_NE(nullptr, beam->getStartEnd());
+        ASSERT_NE(nullptr, beam->getFinishEnd());
+        EXPECT_EQ(60.0, beam->getStartEnd()->paramValue("Ширина"));
+        EXPECT_EQ(70.0, beam->getFinishEnd()->paramValue("Ширина"));
+    }
+    EXPECT_EQ(2u, ui->messages().size());
 }
 
 // The dialog opens on the first beam in its list; the other two have no ends here. The kind's list
